Programs written in Fortran often print double precision values with a D as the exponent letter, as in `1.5D+03` or `2d-5`. Reading a real number in that form currently fails as not being a number, although its meaning is clear. Such values should read exactly as if the letter were an E, including very small and overly large ones. Malformed words must still be refused.

`unusualReal` handles the words that the quick attempt before it could not settle. It skips a leading plus sign, runs `std::from_chars` over the rest of the word, and calls `failNumber("a number", what)` unless the parse reaches `end`. `std::from_chars` knows only `e` and `E` as exponent letters. For `1.5D+03` it reads 1.5, stops at the `D`, and `result.ptr != end` refuses the word. The OBJ reader takes point coordinates through `real` and the OFF reader takes components of normals the same way, so one such value is enough to make a whole mesh unreadable.

The right place for this is `unusualReal`, because ordinary numbers should not pay for a rare notation. The content being scanned has to stay unchanged, so I can't replace the letter in place. Instead, a small helper next to `endsWord` copies the number and turns its first `d` or `D` into `e`, and both parsers then work on that copy. Parsing the mantissa and exponent separately and scaling by a power of ten would avoid the copy, but it could round differently from the same number written with an E. The copy costs a possible allocation per number on this slow path, which I accept. The out-of-range branch already builds a `std::string` for `strtod`, and it can now use the same copy.

With the new lines, `1.5D+03` becomes `1.5e+03` and gives 1500, and `+2d-5` gives 0.00002 once the plus sign is skipped. `1D-400` is refused today, but will be reported as out of range and go to `strtod`, which gives 0, just as `1e-400` does. `1D400` is still refused, but the reason changes from not being a number to not being a finite one, because `strtod` returns infinity. That matches how `1e400` is treated.

Replacing only the first letter does not let malformed words through. `1d` becomes `1e`, where the parse stops before the `e`; `1e5d3` becomes `1e5e3`, which stops at the second `e`; and `d5` becomes `e5`, which is an invalid argument. A word such as `nan(ind)` still parses as not a number after the replacement, so it is still turned away by the `std::isfinite` check. `+-1d0` is still caught by the check on `*begin`, which keeps looking at the file's own text. The position `_at` also moves only on success and by the original word's `end`, so a failure message should still quote what the file really contains.

Tests should pin down `1.5D+03`, a lower-case `d`, a leading plus sign, and a negative value, each compared with its E form. They should also cover `1D-400` giving 0, `1D400` being refused as not finite, and `1d` and `1e5d3` being refused as before. It is also worth reading another number after a D value on the same line, to show that the scanner stops at the right place.

@@ -26,6 +26,16 @@
 
 bool endsWord(char letter) {
     return letter == '\n' || isBlank(letter);
+}
+
+// Fortran writes the exponent of a double precision number with a D, as in "1.5D+03", where
+// from_chars and strtod want an E. A number has no other D, so replacing the first is enough, and
+// a malformed word stays malformed.
+std::string withExponentE(std::string_view number) {
+    std::string plain(number);
+    const std::size_t letter = plain.find_first_of("dD");
+    if (letter != std::string::npos) plain[letter] = 'e';
+    return plain;
 }
 
 } // namespace
@@ -117,21 +127,24 @@
     return unusualReal(what);
 }
 
-// A plus sign, a number too small for a double, or no number at all.
+// A plus sign, an exponent written with a D, a number too small for a double, or no number at all.
 double TextScanner::unusualReal(const char* what) {
     // At the line end, word throws its own message.
     if (atLineEnd()) word(what);
     const char* const begin = *_at == '+' ? _at + 1 : _at;
     const char* const end = wordEnd();
+    // A copy, as the file's content must stay unchanged; _at and end still refer to the content.
+    const std::string number = withExponentE({begin, static_cast<std::size_t>(end - begin)});
+    const char* const numberEnd = number.data() + number.size();
     double value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    if (result.ptr != end || result.ec == std::errc::invalid_argument ||
+    const auto result = std::from_chars(number.data(), numberEnd, value);
+    if (result.ptr != numberEnd || result.ec == std::errc::invalid_argument ||
         (begin != _at && *begin == '-'))
         failNumber("a number", what);
     // from_chars reports "1e-400" as out of range; strtod then gives 0 or a tiny value, while
     // "1e400" gives infinity and is refused below.
     if (result.ec == std::errc::result_out_of_range)
-        value = std::strtod(std::string(begin, end).c_str(), nullptr);
+        value = std::strtod(number.c_str(), nullptr);
     if (!std::isfinite(value)) failNumber("a finite number", what);
     _at = end;
     return value;
